Most of the case-insensitive look-up checks for interned names ask with a zero-terminated text. The other entry points are the range look-up, handles built from a range or a length, and `GetItemCommon` with a computed key. They are barely exercised, and one that read past its end could go unnoticed. Please cover them for folded spellings, case-sensitive twins, released and newly made names, colliding texts, joined and formatted names, and an index that has been given up. Also cover empty and reversed ranges, zero bytes inside a name, and names that are prefixes of one another. Existing checks must keep their strength.

The string manager answers a case-insensitive look-up through several doors. There is `FindItem` on a terminated text, `FindItem` on a range, a handle built from a range, a handle built from a length, and `GetItemCommon` for callers that already hold the key. Nearly every check I am about to touch goes through the small `Find` helper, which is only the first of these. The rest could drift apart from it while these cases still pass.

The one range check in `EverySpellingFindsTheOneItem` is weaker than it looks. It calls `FindItem(spelling, spelling + 15, false)` on a literal of exactly 15 characters, so the byte at `end` is the terminator. A look-up that ignored `end` and ran on to the zero byte would read the same 15 characters and return the same item. The check cannot tell a correct range look-up from one that treats the range as a plain C string.

With the new helper the same spelling is copied into `#IndexedPosition#`, and the look-up is given the 15 characters between the two marks. A correct look-up still returns `name.GetItem()`. One that runs on to the terminator sees `IndexedPosition#`, which is 16 characters and a different name, so the comparison fails. That one padding byte makes the range and length checks meaningful.

I want this in every situation the existing cases already build, not in one isolated test. Those situations are where an entry point could go wrong: a case-sensitive twin, a released name, a name not yet linked, two texts under one key, or a given-up index. So I put the forms in a small table, `kForms`, and write `MissedBy`, which asks all of them plus the terminated form. It returns the name of the first form that gives another item, or null when they all agree.

Returning a form name rather than asserting inside the helper has two benefits. In the ordinary tests, `EXPECT_STREQ(MissedBy(...), nullptr)` reports the failure on the line of the test and prints which form went wrong. `LookUpsOnceTheIndexIsGivenUp` runs in a child process and reports through return codes, so it can test the same pointer in a plain `if` and keep its existing codes 13, 14 and 15. An assertion-only helper would not fit there.

Absence needs its own helper. Three of the four entries in `kForms` create the text when it is not interned, so asking them about a missing name would make it and spoil the check. `IsAbsent` therefore uses only the two `FindItem` overloads, which create nothing. It pads its range in the same way, so a released name has to be missing both as a terminated text and as a range inside a longer buffer.

The case-sensitive test gains the most from the extra forms. While both `Levels/Indexed.PAK` and its upper-case twin exist, every case-insensitive form must return the first item, even when the text asked for is spelt exactly like the twin. Today that is checked with `Find` for the twin's spelling, plus one handle built from a terminated text. Afterwards the range, length and key forms have to agree as well.

Colliding texts matter most for `GetItemCommon`. `ecylwtxz` and `epdnndzu` both have 8 characters, and the test already asserts that their keys are equal. A call that passes that key and that length has nothing but the text itself to tell the two names apart. The current lines only call `Find` on each text. The new ones also pass the key, both while the two names are alive and for the second one after the first is released.

Zero bytes need a separate case, because a terminated look-up cannot express them. The header documents that a range may hold any byte, so `Split\0Name` is a name of 10 characters, distinct from `Split` and from `Split\0Game`. `MissedBy` skips the terminated form when the text contains a zero byte, since that form would stop after five characters and ask for something else. I also ask for `Split\x80Name`, which is never made: bytes from 0x80 up enter the key as zero, so it shares the key of `Split\0Name` and still has to be absent.

Length boundaries are the other thing that fixed spellings do not exercise. Items are stored in different sizes, with 8, 16 and 32 characters as the points where the next size begins. I therefore intern every prefix of one 72-character text and look each one up in upper case, directly out of the long buffer as well as through `MissedBy`. At length 8 the next character in that buffer is `/`, so a look-up that went one byte too far would ask for the 9-character prefix, which is also interned, and return the wrong item.

That test then releases every other prefix from length 9 on and checks that the released ones are absent while their neighbours are still found. I start at 9 because very short texts such as `P` might also be held by some static name elsewhere in the program, and then they would rightly stay findable. For the same reason I compare lengths rather than spellings for the prefixes, since an earlier holder may have chosen the letter case.

A new name may wait until the next read of the table before it is linked, so each form should cope with being the first to read it. `MissedBy` cannot show that, because its first look-up settles the name for the ones that follow. I therefore add a test that makes a fresh name for each entry of `kForms` and asks through that entry alone. The text asked for has one extra digit behind its end, so the bound is checked there too.

Empty and reversed ranges belong beside the existing checks for the empty and the null text. The documented rule is that a reversed range reads as empty and that the empty text gives the null item. I check this for `FindItem` and for handles, including a length of zero. I leave the key form out here, because its contract says nothing specific about an empty text and I do not want a test to settle that by accident.

None of the current checks gets weaker. Where a `Find` comparison gives way to `MissedBy`, the terminated look-up is still the first thing asked, against the same item, and each null comparison still happens inside `IsAbsent`. The creating forms add no item when the name already exists, so the count in `NamesMadeAndDroppedBeforeAnyLookUp` should still come out at `before + live`. The only new include is `<cstring>`, needed for `std::strlen` in the prefix test.

@@ -2,10 +2,13 @@
 // case-sensitive spellings, removal and re-creation, names made and dropped
 // before any look-up, texts whose keys or index hashes collide, names made
 // from keys already computed, and look-ups once the index has been given up.
+// Most names are asked for in several forms: as a terminated text, by range,
+// by length and with the key at hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,56 @@
 using TItem = CHStrMgr::TItem;
 
 TItem* Find(const char* text) { return CHStrMgr::mHolder.FindItem(text, false); }
+
+// The case-insensitive look-ups that take the characters in [begin, end) and
+// need no terminator. All but the first make a text that is not interned, so
+// they are only asked for names that are.
+struct Form {
+    const char* name;
+    TItem* (*ask)(const char* begin, const char* end);
+};
+const Form kForms[] = {
+    {"FindItem by range",
+     [](const char* begin, const char* end) { return CHStrMgr::mHolder.FindItem(begin, end, false); }},
+    {"handle by range", [](const char* begin, const char* end) { return NS(begin, end).GetItem(); }},
+    {"handle by length",
+     [](const char* begin, const char* end) { return NS(begin, static_cast<unsigned int>(end - begin)).GetItem(); }},
+    {"GetItemCommon with the key",
+     [](const char* begin, const char* end) {
+         unsigned int length = 0;
+         const unsigned int key = qor::vyn::ComputeCRC32Lower(begin, end, length);
+         return CHStrMgr::mHolder.GetItemCommon(begin, false, key, length);
+     }},
+};
+
+// The first form of look-up that gives another item than `item` for an
+// interned text, or null when they all give it.
+const char* MissedBy(const std::string& text, const TItem* item)
+{
+    // A terminated look-up would end at a zero byte inside the text.
+    if (text.find('\0') == std::string::npos && Find(text.c_str()) != item) return "terminated text";
+    // No terminator right behind the text: a form that reads on meets the '#'.
+    const std::string padded = "#" + text + "#";
+    const char* begin = padded.data() + 1;
+    for (const Form& form : kForms)
+        if (form.ask(begin, begin + text.size()) != item) return form.name;
+    return nullptr;
+}
+
+// Whether neither look-up that creates nothing knows the text.
+bool IsAbsent(const std::string& text)
+{
+    const std::string padded = "#" + text + "#";
+    const char* begin = padded.data() + 1;
+    return !Find(text.c_str()) && !CHStrMgr::mHolder.FindItem(begin, begin + text.size(), false);
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 class NameIndexedTest : public ::testing::Test {
 protected:
@@ -42,15 +95,21 @@
     NS name("IndexedPosition");
     for (const char* spelling : {"IndexedPosition", "indexedposition", "INDEXEDPOSITION", "iNdExEdPoSiTiOn"}) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(Find(spelling), name.GetItem());
+        EXPECT_STREQ(MissedBy(spelling, name.GetItem()), nullptr);
         EXPECT_EQ(NS(spelling), name);
-        EXPECT_EQ(CHStrMgr::mHolder.FindItem(spelling, spelling + 15, false), name.GetItem());
     }
     EXPECT_STREQ(NS("INDEXEDPOSITION").c_str(), "IndexedPosition");
-    EXPECT_EQ(Find("IndexedPositio"), nullptr);
-    EXPECT_EQ(Find("IndexedPosition_"), nullptr);
+    EXPECT_TRUE(IsAbsent("IndexedPositio"));
+    EXPECT_TRUE(IsAbsent("IndexedPosition_"));
     EXPECT_EQ(Find(""), &CHStrMgr::sNullItemNS);
     EXPECT_EQ(Find(nullptr), &CHStrMgr::sNullItemNS);
+    // Empty and reversed ranges read as the empty text.
+    const char* text = "IndexedPosition";
+    EXPECT_EQ(CHStrMgr::mHolder.FindItem(text, text, false), &CHStrMgr::sNullItemNS);
+    EXPECT_EQ(CHStrMgr::mHolder.FindItem(text + 4, text, false), &CHStrMgr::sNullItemNS);
+    EXPECT_EQ(NS(text, text).GetItem(), &CHStrMgr::sNullItemNS);
+    EXPECT_EQ(NS(text + 4, text).GetItem(), &CHStrMgr::sNullItemNS);
+    EXPECT_EQ(NS(text, 0u).GetItem(), &CHStrMgr::sNullItemNS);
 }
 
 TEST_F(NameIndexedTest, FirstCaseSensitiveSpellingAnswersCaseInsensitiveLookUps)
@@ -59,17 +118,17 @@
     {
         CS file("Levels/Indexed.PAK");
         first = file.GetItem();
-        EXPECT_EQ(Find("levels/indexed.pak"), first);
+        EXPECT_STREQ(MissedBy("levels/indexed.pak", first), nullptr);
         CS twin("LEVELS/INDEXED.PAK");
         EXPECT_NE(twin.GetItem(), first);
         EXPECT_EQ(twin.GetItem()->mCanonical, first);
-        EXPECT_EQ(Find("LEVELS/INDEXED.PAK"), first); // the twin never answers
+        EXPECT_STREQ(MissedBy("LEVELS/INDEXED.PAK", first), nullptr); // the twin never answers
         EXPECT_EQ(NS("Levels/Indexed.pak").GetItem(), first);
     }
     // Both gone with their last handles: the text is absent again.
-    EXPECT_EQ(Find("levels/indexed.pak"), nullptr);
+    EXPECT_TRUE(IsAbsent("levels/indexed.pak"));
     NS fresh("levels/INDEXED.pak");
-    EXPECT_EQ(Find("LEVELS/indexed.PAK"), fresh.GetItem());
+    EXPECT_STREQ(MissedBy("LEVELS/indexed.PAK", fresh.GetItem()), nullptr);
     EXPECT_STREQ(fresh.c_str(), "levels/INDEXED.pak");
 }
 
@@ -77,14 +136,14 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(Find("Indexed_Temporary"), nullptr);
+        EXPECT_TRUE(IsAbsent("Indexed_Temporary"));
         const char* spelling = round % 2 ? "INDEXED_TEMPORARY" : "Indexed_Temporary";
         NS name(spelling);
-        EXPECT_EQ(Find("indexed_temporary"), name.GetItem());
+        EXPECT_STREQ(MissedBy("indexed_temporary", name.GetItem()), nullptr);
         EXPECT_STREQ(name.c_str(), spelling);
         EXPECT_TRUE(CHStrMgr::mHolder.CheckIndex());
     }
-    EXPECT_EQ(Find("Indexed_Temporary"), nullptr);
+    EXPECT_TRUE(IsAbsent("Indexed_Temporary"));
 }
 
 TEST_F(NameIndexedTest, NamesMadeAndDroppedBeforeAnyLookUp)
@@ -103,7 +162,10 @@
     for (int i = 0; i < 200; ++i) {
         std::snprintf(text, sizeof(text), "WAITING_%d", i);
         const auto& name = names[static_cast<size_t>(i)];
-        EXPECT_EQ(Find(text), name ? name->GetItem() : nullptr) << text;
+        if (name)
+            EXPECT_STREQ(MissedBy(text, name->GetItem()), nullptr) << text;
+        else
+            EXPECT_TRUE(IsAbsent(text)) << text;
         live += name ? 1u : 0u;
     }
     EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before + live);
@@ -142,11 +204,11 @@
         auto a = std::make_unique<NS>(p.first);
         NS b(p.second);
         EXPECT_NE(*a, b);
-        EXPECT_EQ(Find(p.first), a->GetItem());
-        EXPECT_EQ(Find(p.second), b.GetItem());
+        EXPECT_STREQ(MissedBy(first, a->GetItem()), nullptr);
+        EXPECT_STREQ(MissedBy(second, b.GetItem()), nullptr);
         a.reset();
-        EXPECT_EQ(Find(p.first), nullptr);
-        EXPECT_EQ(Find(p.second), b.GetItem());
+        EXPECT_TRUE(IsAbsent(first));
+        EXPECT_STREQ(MissedBy(second, b.GetItem()), nullptr);
     }
 }
 
@@ -154,11 +216,71 @@
 {
     NS stick("IndexedStick");
     NS joined = stick.Concat(".Left");
-    EXPECT_EQ(Find("indexedstick.left"), joined.GetItem());
+    EXPECT_STREQ(MissedBy("indexedstick.left", joined.GetItem()), nullptr);
     EXPECT_EQ(NS("INDEXEDSTICK.LEFT"), joined);
     NS formatted = qor::CreateStrId("IndexedRink_%d", 5);
-    EXPECT_EQ(Find("INDEXEDRINK_5"), formatted.GetItem());
+    EXPECT_STREQ(MissedBy("INDEXEDRINK_5", formatted.GetItem()), nullptr);
     EXPECT_EQ(qor::CreateStrId("indexedrink_%d", 5), formatted);
+}
+
+TEST_F(NameIndexedTest, AnyFormMayBeTheFirstToAskForANewName)
+{
+    // Each round makes its own name and asks for it by one form alone.
+    int round = 0;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string number = std::to_string(round++);
+        const std::string text = "FirstAsked_" + number;
+        const std::string longer = "FIRSTASKED_" + number + "0"; // one character past the name
+        NS name(text.c_str());
+        EXPECT_EQ(form.ask(longer.data(), longer.data() + text.size()), name.GetItem());
+        EXPECT_STREQ(name.c_str(), text.c_str());
+    }
+}
+
+TEST_F(NameIndexedTest, EveryPrefixOfOneTextIsANameOfItsOwn)
+{
+    // Lengths on both sides of 8, 16 and 32 characters, where the item size
+    // changes, and well past the last of them.
+    const std::string text = "Prefixed/Characters/Skaters/Goalie_Mask_Left_Strap_Buckle_Detail.Texture";
+    const std::string upper = Upper(text);
+    std::vector<NS> names;
+    for (unsigned int n = 1; n <= text.size(); ++n) names.emplace_back(text.data(), n);
+    for (unsigned int n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const NS& name = names[n - 1];
+        EXPECT_EQ(name.GetLength(), n);
+        EXPECT_EQ(std::strlen(name.c_str()), n);
+        EXPECT_EQ(CHStrMgr::mHolder.FindItem(upper.data(), upper.data() + n, false), name.GetItem());
+        EXPECT_STREQ(MissedBy(upper.substr(0, n), name.GetItem()), nullptr);
+    }
+    // Dropping every other one leaves its neighbours findable. The shortest
+    // stay: other names of the program may share their texts.
+    for (unsigned int n = 9; n <= text.size(); n += 2) names[n - 1] = NS();
+    for (unsigned int n = 9; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n % 2)
+            EXPECT_TRUE(IsAbsent(upper.substr(0, n)));
+        else
+            EXPECT_STREQ(MissedBy(upper.substr(0, n), names[n - 1].GetItem()), nullptr);
+    }
+}
+
+TEST_F(NameIndexedTest, ZeroBytesInsideARangeBelongToTheName)
+{
+    const std::string text("Split\0Name", 10), other("Split\0Game", 10);
+    NS name(text.data(), text.data() + text.size());
+    NS sibling(other.data(), static_cast<unsigned int>(other.size()));
+    NS head("Split");
+    EXPECT_NE(name, sibling);
+    EXPECT_NE(name, head);
+    EXPECT_EQ(name.GetLength(), 10u);
+    EXPECT_EQ(std::string(name.c_str(), name.GetLength()), text);
+    EXPECT_STREQ(MissedBy(Upper(text), name.GetItem()), nullptr);
+    EXPECT_STREQ(MissedBy(Upper(other), sibling.GetItem()), nullptr);
+    EXPECT_STREQ(MissedBy("SPLIT", head.GetItem()), nullptr);
+    // The same key, as 0x80 counts as 0x00 there, but another text.
+    EXPECT_TRUE(IsAbsent("Split\x80Name"));
 }
 
 // Grown index blocks are refused; pages of the item pools are not.
@@ -185,12 +307,12 @@
     if (!mgr.CheckIndex() || !mgr.CheckItems()) return 12;
     for (int i = 0; i < 12000; i += 7) {
         std::snprintf(text, sizeof(text), "GIVENUP_%d", i);
-        if (mgr.FindItem(text, false) != names[static_cast<size_t>(i)].GetItem()) return 13;
+        if (MissedBy(text, names[static_cast<size_t>(i)].GetItem())) return 13;
     }
     names.resize(100);
-    if (mgr.FindItem("givenup_11999", false) || mgr.FindItem("givenup_99", false) != names[99].GetItem()) return 14;
+    if (!IsAbsent("givenup_11999") || MissedBy("givenup_99", names[99].GetItem())) return 14;
     NS late("GivenUp_Late");
-    if (mgr.FindItem("GIVENUP_LATE", false) != late.GetItem()) return 15;
+    if (MissedBy("GIVENUP_LATE", late.GetItem())) return 15;
     if (!mgr.CheckIndex()) return 16;
     names.clear();
     late = NS();
